The chain tests check refusals by sample only. A handful of bad Base64 characters, two texts with non-zero unused bits and two single-bit flips in a zlib stream stand for whole families of damage, and a cut payload is tried only when it is empty. Reading foreign streams is tried at one compression level, and the oversized stream may fail for any reason.

Please cover these families systematically, along with padding by input length, the inflate limit on larger results and the data set name staying out of the payload. Refusal failures should show the offending input. Existing cases must stay.

The decoders in this chain exist largely to refuse things, and the tests for that are tables of picked examples. A table documents messages well, but it says little about the neighbours of each entry. A lookup table with one wrong slot, or a mask that is one bit too narrow, could pass every example here. I want to keep the tables and add sweeps over input families small enough to enumerate.

The Base64 character check is the clearest case. Text such as "Zm9v" has four positions, and each byte value is an alphabet character, the padding character or invalid. The sweep therefore puts every invalid byte in each of the four positions and expects the message to carry that byte's code. For example, "Z-9v" has the hyphen in the second position and must report code 45. The padding character is left out, because a misplaced one has its own message about padding.

The loop variable in that sweep is an `int` from 0 to 255, and only the character written into the text is a `char`. That matters because `char` may be signed, so a decoder that printed the character directly could show a negative number for bytes above 127. Byte 0 is included as well, so the input has to be a `std::string` with a known length and not a C string. One limit remains: the check is a substring match, so an expected code of 4 would also be satisfied by 45. I accept that, because the exact text after the code is not something this test should fix.

Unused bits are similar. With two padding characters, the second character contributes only two of its six bits, so its value must be a multiple of 16. With one padding character, the third character contributes four bits, so its value must be a multiple of 4. The present table holds "Zh==" and "Zm9=", and both break the lowest bit. "Zi==" has the value 34 in the second character, which leaves the remainder 2, so it tests a different bit.

Running all 64 alphabet characters through both shapes covers each unused bit and also the accepting side. "Zw==" has the value 48, so it is legal and decodes to the single letter g. For the legal texts I compare the re-encoded result with the text itself. This needs no second decoder in the test, and it shows that each legal text is the one the encoder would write.

For encoding, I also want the padding tied to the input length directly. An input of `length` bytes must give `(length + 2) / 3 * 4` characters, and the first equals sign must sit exactly where the padding starts, or be absent. Lengths from 0 to 66 go through the three remainders many times and stay instant. A length of 4 gives 8 characters with the first equals sign at index 6, which agrees with the form of the usual vectors.

On the zlib side, the test for other writers compresses 100,000 equal letters at level 9 only. Level 0 is the interesting omission, because it writes stored blocks, and one stored block holds at most 65,535 bytes. That text therefore needs more than one block and takes a different path through the inflater. I loop over levels 0 to 9 and compute the buffer size anew each time, since `compress2` overwrites it with the size it actually used. The comment that singles out level 9 has to change with it.

The inflate limit is tested exactly at 1000 bytes, and a decoder that grows its output in steps could still be wrong at a step boundary. I do not know the step size, so I choose 65,535, 65,536 and 65,537 as likely neighbours of one, plus 1,000,000 for a result that probably takes several steps. Each size must pass with a limit equal to itself and fail with a limit one lower. For 65,536 the failure must name 65535 bytes, which follows the wording already expected for 999.

The oversized stream test has a related weakness. It accepts any `WireError`, so it would still pass if the stream were rejected as corrupt, and that would prove nothing about the limit. Expecting "past the limit of 1000000 bytes" ties the refusal to its cause. The limit and the input stay as they are.

For damaged streams, it is tempting to flip every bit of the whole stream, but that would be wrong. The deflate data can end with unused bits before the checksum, and an inflater may ignore them, so such a flip can legitimately leave the result intact. The two header bytes and the four checksum bytes carry no such freedom. A single flip changes the 16-bit header number by a power of two, which is never a multiple of 31, and a single flip in the stored checksum makes it differ from the computed one. All 48 flips must therefore give "bad zlib stream".

For the whole payload, I add each proper prefix of a small payload. A cut at a multiple of four characters is probably valid Base64 of a shortened zlib stream, while any other cut has an impossible length. I expect only `WireError` here and no message, because the stage that notices the cut first is a detail of how the reader pulls its data. The small sample data set keeps this sweep cheap.

The round-trip test should also pin down the name. The codec header documents that a data set's name does not travel in the binary form. Giving a copy of the sample a name must therefore yield an identical payload, and the decoded name must be empty. If someone later wrote the name into the binary form, both sides could agree with each other and still break that promise.

These sweeps need one way to state a refusal. Today three loops repeat the same try and catch shape, and a different exception type escapes the loop and hides the remaining cases. A small template that takes the decoder, the input and the expected message can use `ThrowsMessage`, which the limit test already uses. Its trace prints the size and the escaped input, so a failure among hundreds of generated cases can be identified.

I pass the input as a parameter instead of writing a lambda at each loop, because capturing structured bindings in a lambda is not accepted by every compiler that handles the rest of this code. `decodeBase64` and `decodePayload` can be passed directly. `inflateZlib` has a defaulted second parameter, which is lost through a function pointer, so it needs a short lambda. The table entries and their messages stay exactly as they are, and only the way they are checked becomes shared.

@@ -9,12 +9,20 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 namespace wire {
 namespace {
 
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// Expects `decode` to refuse `input` with a WireError whose text contains `message`.
+template <typename Decode>
+void expectRefusal(Decode decode, const std::string& input, const std::string& message) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes: " + ::testing::PrintToString(input));
+    EXPECT_THAT([&] { decode(input); }, ::testing::ThrowsMessage<WireError>(HasSubstr(message)));
+}
 
 // ---- Base64 -----------------------------------------------------------------
 
@@ -38,6 +46,19 @@
     // group needs two padding characters.
     for (int i = 0; i < 256 * 3 + 1; ++i) bytes.push_back(static_cast<char>(i));
     EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes);
+}
+
+TEST(Base64, PadsEveryLengthToWholeGroups) {
+    std::string bytes;
+    for (std::size_t length = 0; length <= 66; ++length) {
+        const std::string text = encodeBase64(bytes);
+        const std::size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        // The first '=' stands where the padding starts, or nowhere when there is none.
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << length;
+        EXPECT_EQ(decodeBase64(text), bytes) << length;
+        bytes.push_back(static_cast<char>(length * 37));
+    }
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -61,12 +82,39 @@
         {"Zm9=", "non-zero bits"},
         {"Zm\xc3\xa3", "invalid character code 195"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            decodeBase64(text);
-            ADD_FAILURE() << "decoded " << text;
-        } catch (const WireError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message)) << text;
+    for (const auto& [text, message] : cases) expectRefusal(decodeBase64, text, message);
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // A misplaced '=' is refused as padding, with a message of its own.
+        if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = c;
+            expectRefusal(decodeBase64, text, "invalid character code " + std::to_string(code));
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroInTheUnusedBits) {
+    // Before "==" the last character has four unused bits, and before a single '=' it has two. Its
+    // value must therefore be a multiple of 16 or of 4.
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        const std::pair<std::string, std::size_t> cases[] = {
+            {"Z"s + kBase64Alphabet[value] + "==", 16},
+            {"Zm"s + kBase64Alphabet[value] + "=", 4},
+        };
+        for (const auto& [text, step] : cases) {
+            if (value % step == 0) {
+                EXPECT_EQ(encodeBase64(decodeBase64(text)), text);
+            } else {
+                expectRefusal(decodeBase64, text, "non-zero bits");
+            }
         }
     }
 }
@@ -93,15 +141,19 @@
 
 TEST(Zlib, ReadsStreamsOfOtherWriters) {
     const std::string text(100'000, 'q');
-    // compressBound gives the most room compress2 may need, and the string is then shrunk to the
-    // size compress2 reports. Level 9 yields a stream that deflateZlib did not write.
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string stream(size, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                        reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9),
-              Z_OK);
-    stream.resize(size);
-    EXPECT_EQ(inflateZlib(stream), text);
+    // Level 0 stores the text uncompressed, in more than one block because a stored block holds at
+    // most 65,535 bytes. The other levels compress it with growing effort.
+    for (int level = 0; level <= 9; ++level) {
+        // compressBound gives the most room compress2 may need, and the string is then shrunk to
+        // the size compress2 reports.
+        uLongf size = compressBound(static_cast<uLong>(text.size()));
+        std::string stream(size, '\0');
+        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                            reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), level),
+                  Z_OK) << level;
+        stream.resize(size);
+        EXPECT_EQ(inflateZlib(stream), text) << level;
+    }
 }
 
 TEST(Zlib, HonoursTheInflateBoundExactly) {
@@ -114,6 +166,13 @@
                 ::testing::ThrowsMessage<WireError>(HasSubstr("past the limit of 999 bytes")));
     EXPECT_THROW(inflateZlib(stream, 0), WireError);
     EXPECT_EQ(inflateZlib(deflateZlib(""), 0), "");
+    // The bound is as exact for larger results, around a likely buffer size and well past it.
+    for (const std::size_t size : {65'535u, 65'536u, 65'537u, 1'000'000u}) {
+        const std::string larger = deflateZlib(std::string(size, 'a'));
+        EXPECT_EQ(inflateZlib(larger, size).size(), size);
+        expectRefusal([size](std::string_view text) { return inflateZlib(text, size - 1); }, larger,
+                      "past the limit of " + std::to_string(size - 1) + " bytes");
+    }
 }
 
 // A bomb: a few kilobytes that would inflate to several megabytes.
@@ -121,7 +180,8 @@
     const std::string bomb = deflateZlib(std::string(8'000'000, '\0'));
     ASSERT_LT(bomb.size(), 20'000u);
     // The limit of 1,000,000 bytes is an eighth of what the stream would inflate to.
-    EXPECT_THROW(inflateZlib(bomb, 1'000'000), WireError);
+    expectRefusal([](std::string_view stream) { return inflateZlib(stream, 1'000'000); }, bomb,
+                  "past the limit of 1000000 bytes");
 }
 
 TEST(Zlib, RefusesDamagedStreams) {
@@ -150,12 +210,16 @@
         {presetDictionary, "preset dictionary"},
         {"plain text, not compressed", "bad zlib stream"},
     };
-    for (const auto& [stream, message] : cases) {
-        try {
-            inflateZlib(stream);
-            ADD_FAILURE() << "inflated a stream of " << stream.size() << " bytes";
-        } catch (const WireError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message)) << stream.size();
+    const auto inflateAll = [](std::string_view stream) { return inflateZlib(stream); };
+    for (const auto& [stream, message] : cases) expectRefusal(inflateAll, stream, message);
+    // No single flipped bit may pass in the two header bytes or the four checksum bytes. The data
+    // between them is left out, since it may end in unused bits that change nothing.
+    const std::size_t end = good.size();
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[index] = static_cast<char>(damaged[index] ^ (1 << bit));
+            expectRefusal(inflateAll, damaged, "bad zlib stream");
         }
     }
     // Every proper prefix of a good stream, including the empty one, must throw.
@@ -171,6 +235,11 @@
     // The payload is Base64 of the zlib stream of the binary form, built in that order.
     EXPECT_EQ(payload, encodeBase64(deflateZlib(encodeBinary(original))));
     EXPECT_EQ(decodePayload(payload), original);
+    // The name does not travel: it changes nothing in the payload and comes back empty.
+    DataSet named = original;
+    named.name = "Documents";
+    EXPECT_EQ(encodePayload(named), payload);
+    EXPECT_TRUE(decodePayload(payload).name.empty());
 }
 
 TEST(Payload, RefusesDamageAtEveryStage) {
@@ -185,14 +254,15 @@
         {encodeBase64(deflateZlib(binary.substr(0, binary.size() - 1))), "truncated"},
         {encodeBase64(deflateZlib("QZDT" + binary.substr(4))), "bad magic"},
     };
-    for (const auto& [payload, message] : cases) {
-        try {
-            decodePayload(payload);
-            ADD_FAILURE() << "decoded " << payload;
-        } catch (const WireError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message)) << payload;
-        }
-    }
+    for (const auto& [payload, message] : cases) expectRefusal(decodePayload, payload, message);
+}
+
+TEST(Payload, RefusesEveryProperPrefix) {
+    const std::string payload = encodePayload(test::small());
+    // A cut between groups of four leaves valid Base64 of a shortened zlib stream, and any other
+    // cut leaves an impossible length. Either way the payload must not decode.
+    for (std::size_t length = 0; length < payload.size(); ++length)
+        EXPECT_THROW(decodePayload(payload.substr(0, length)), WireError) << length;
 }
 
 }  // namespace
